The transform tests compare poses only, so they never look at the change clock itself: what `Transform::clock()` and `changedAt()` report goes unchecked. A tick on the wrong transform would leave every pose right and only throw kept values away, so it would pass unnoticed. Please have the tests pin down that a change ticks for the transform it alters and for no other one in the hierarchy, and that reading poses ticks nothing. The named changes should also take in the remaining ways to move or turn a transform, such as translating, looking at a point, and setting position and rotation together.

Both table-driven tests have the same shape. They take a named step, run it, and compare what the transforms return with values worked out afresh. In the first of them the comparison covers position, rotation and `InverseTransformPoint`, each read twice so that the second read comes from what was kept. In the second it covers the local rotation that `SetRotation` gives to `leaf`. Neither loop asks when a transform last changed.

That question matters because the kept values rest on it. In the `Transform` header every local setter calls `Touch`, which stores `++s_Clock` in `m_ChangedAt`, and a kept world pose stands while no transform up the chain has a later tick. `clock()` and `changedAt()` are public, so other code can build on the same promise.

Comparing poses catches one kind of mistake and misses another. If a setter writes a local value and forgets to tick, a pose kept from the previous step is probably returned again, and the byte comparison fails. If a setter ticks too much, for instance on the parent of the transform it moves, all poses are still right. They are merely worked out again more often than needed, and no present check can see that.

The second table shows the cost of this most clearly. Its comment says that the second `SetRotation(target)` reuses the result of the first one. That reuse holds only while the chain above `leaf` stands. If setting `leaf` also ticked `mid`, the second call would do a fresh inversion, get the same bytes, and the test would pass without exercising the reuse it is there for.

I want the rule checked generically instead of writing the expected transform beside each step. The steps are pairs of a name and a function, and adding a third member would mean touching every entry and keeping it right by hand. The transforms already tell me what changed: I can note each one's parent, local position, rotation, scale and tick before the step and look again afterwards. If any of the first four differ, the tick has to be later than the clock was before the step. Otherwise it has to be the same tick as before.

The comparison of noted values must be exact. `Vector3`'s `==` accepts a squared distance below 1e-10, and `Quaternion`'s `==` is tolerant as well and treats opposite signs as equal. A tiny change would then count as no change, and the helper would demand an unmoved tick from a transform that rightly ticked. Both types have `Exact`, so I use that.

Take a step that translates `mid`, with the clock at 40 and `mid.changedAt()` at 38 beforehand. Under the present loop only the resulting poses are compared, and these numbers are never read. With the new check, a correct single tick gives `mid` 41, which is greater than 40 and no later than the clock, while the other three keep their ticks. If the translation also ticked `leaf`, `leaf` would show an unchanged local pose with a new tick, and the equality check would fail and name it.

I require a tick later than the old clock, not exactly one more, in the table-driven tests. A call such as `SetPositionAndRotation` or a `SetParent` that keeps the world pose may well go through more than one setter, and the header only promises that changes tick, not how many times. Pinning a count there would fix an implementation detail. The upper bound, no later than the current clock, costs nothing and catches a tick that comes from somewhere else.

For the three plain local setters the count is visible in the header, so a small test with numbers worked out by hand is reasonable. If the clock starts at 20, setting the parent's position gives 21. Setting the same position again gives 22, because `Touch` runs without comparing values. Rotation gives 23 and scale gives 24. The child's tick stays where it was through all of that, although its world pose is now different. A change to the child then gives the child 25 and leaves the parent at 24.

That repeated position is also the one limit of the generic check. A step that sets a value already in place would tick without any visible difference, and the helper would call that tick wrong. Each step that calls a setter in the two tables sets something new, so the rule holds for them, and the hand-worked test is the right home for the repeated value.

Reads need their own check. Keeping a world pose writes mutable members, and a tick there would make every kept value stale at once. I take the clock after the step and compare it again after both rounds of reads. The small test does the same around `position`, `forward` and `InverseTransformPoint`, and checks the values as well: with the parent at (1, 2, 3), the child with no offset sits at (1, 2, 3), and that point is the origin in the parent's space.

The list of changes should also reach the setters it lacks, since each of them is another path that has to tick. `SetEulerAngles`, `Translate` in both spaces, `Rotate` in world space, `LookAt` and `SetPositionAndRotation` have no step there today. I put them after `mid` goes to the top level, because the steps add up and anything inserted earlier would alter what the existing ones cover. Their results need no hand-worked numbers: the fresh calculation starts from whatever local values they leave.

Two more steps at the end turn the hierarchy around. `top` goes under `leaf`, which makes it the end of a chain that starts at `mid`, and then `mid` turns. That way a transform which has been read as a root has to follow changes from above. None of the new steps sets a zero scale, so the division in the fresh inverse stays safe, and the point `leaf` looks at is far enough away that the direction is well defined.

In the second table the same noting goes around each step. Around each `SetRotation(target)` I compare only the ticks of `top`, `mid` and `other`, and I demand plain equality there. I leave the tick of `leaf` open on the second set, since the header does not say whether a reused result counts as a change. The opening comment of the test file also has to mention the clock and the third small test, and the helpers need `<cstdint>` and `<initializer_list>`.

@@ -1,15 +1,18 @@
 /*
  * Checks the arithmetic between local and world space along a chain of parents, and that values a
- * transform keeps between reads never go stale. The first two tests use poses small enough to work
- * out by hand. The other two apply a list of named changes to one hierarchy, and after each change
- * compare what the transforms return with lambdas that start from the local values alone. Those
- * comparisons are made byte for byte, so the lambdas must do the same operations in the same order
+ * transform keeps between reads never go stale. The first three tests use cases small enough to
+ * work out by hand. The other two apply a list of named changes to one hierarchy, and after each
+ * change compare what the transforms return with lambdas that start from the local values alone,
+ * and the ticks of the change clock with what the change altered. The comparisons of poses are
+ * made byte for byte, so the lambdas must do the same operations in the same order
  * as the engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,73 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "child"));
 }
 
+TEST(TransformTest, ChangeClockTicksForTheChangedTransformAlone) {
+    TestWorld world;
+    auto& parent = SceneObject::Create("parent").transform();
+    auto& child = SceneObject::Create("child", &parent).transform();
+    const std::uint64_t childAt = child.changedAt();
+    const std::uint64_t start = Transform::clock();
+    parent.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(Transform::clock(), start + 1);
+    EXPECT_EQ(parent.changedAt(), start + 1);
+    // Setters do not compare with the old value, so the same position again is one more change.
+    parent.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(parent.changedAt(), start + 2);
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(parent.changedAt(), start + 3);
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(parent.changedAt(), start + 4);
+    // The child's world pose is another one by now, but nothing of its own has changed.
+    EXPECT_EQ(child.changedAt(), childAt);
+    // Reads work values out and keep them, which is no change.
+    EXPECT_EQ(child.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(child.forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(parent.InverseTransformPoint(child.position()), Vector3(0, 0, 0));
+    EXPECT_EQ(Transform::clock(), start + 4);
+    // Nor does a change travel upwards.
+    child.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(child.changedAt(), start + 5);
+    EXPECT_EQ(parent.changedAt(), start + 4);
+}
+
+// What the change clock watches of one transform, noted before a step to compare with after it.
+struct Noted {
+    const Transform* transform;
+    const Transform* parent;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    std::uint64_t changedAt;
+    std::uint64_t clock;
+
+    // Exact, because the tolerant == would take a tiny change for none.
+    bool Changed() const {
+        return transform->parent() != parent || !transform->localPosition().Exact(position) ||
+               !transform->localRotation().Exact(rotation) || !transform->localScale().Exact(scale);
+    }
+};
+
+std::vector<Noted> NoteAll(std::initializer_list<const Transform*> transforms) {
+    std::vector<Noted> noted;
+    for (const Transform* t : transforms)
+        noted.push_back({t, t->parent(), t->localPosition(), t->localRotation(), t->localScale(),
+                         t->changedAt(), Transform::clock()});
+    return noted;
+}
+
+// A changed transform has a tick from after the noting, any other one still has its old tick.
+// How often one change ticks is left open: some setters may be made of several others.
+void ExpectTicksFollowChanges(const std::vector<Noted>& before) {
+    for (const Noted& n : before) {
+        if (n.Changed()) {
+            EXPECT_GT(n.transform->changedAt(), n.clock) << n.transform->name();
+            EXPECT_LE(n.transform->changedAt(), Transform::clock()) << n.transform->name();
+        } else {
+            EXPECT_EQ(n.transform->changedAt(), n.changedAt) << n.transform->name();
+        }
+    }
+}
+
 // World position and rotation are kept between reads; after any change anywhere up the chain
 // they must be, to the bit, what working them out afresh from the local values gives.
 TEST(TransformTest, KeptWorldPoseFollowsEveryChangeUpTheChain) {
@@ -148,10 +218,43 @@
              other.Rotate({0, 10, 0});
          }},
         {"mid to the top level", [&] { mid.SetParent(nullptr); }},
+        {"mid turned in world space by euler angles",
+         [&] {
+             mid.SetEulerAngles({20, 140, -30});
+         }},
+        {"mid translated along its own axes",
+         [&] {
+             mid.Translate({0, 0, 2});
+         }},
+        {"leaf translated along the world axes",
+         [&] {
+             leaf.Translate({1, -2, 0.5f}, Space::World);
+         }},
+        {"leaf turned about a world axis",
+         [&] {
+             leaf.Rotate({0, 25, 0}, Space::World);
+         }},
+        {"leaf looks at a point",
+         [&] {
+             leaf.LookAt({40, 3, -20});
+         }},
+        {"leaf placed and turned at once",
+         [&] {
+             leaf.SetPositionAndRotation({-2, 1, 6}, Quaternion::Euler(70, 0, 15));
+         }},
+        // From here on the chain runs from mid down to top, which was a root until now.
+        {"top moves under leaf, keeping its pose", [&] { top.SetParent(&leaf); }},
+        {"mid turns above both",
+         [&] {
+             mid.Rotate({0, 0, -35});
+         }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        const std::vector<Noted> before = NoteAll({&top, &mid, &leaf, &other});
         step();
+        ExpectTicksFollowChanges(before);
+        const std::uint64_t clockBeforeReads = Transform::clock();
         for (int read = 0; read < 2; ++read) // the second read comes from what was kept
             for (const Transform* t : {&top, &mid, &leaf, &other}) {
                 Vector3 position;
@@ -169,6 +272,8 @@
                 const Vector3 freshBack = freshInverse(*t, probe);
                 EXPECT_EQ(std::memcmp(&back, &freshBack, sizeof back), 0) << t->name();
             }
+        // A tick from a read would make everything kept so far look out of date.
+        EXPECT_EQ(Transform::clock(), clockBeforeReads);
     }
 }
 
@@ -217,9 +322,16 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        const std::vector<Noted> before = NoteAll({&top, &mid, &leaf, &other});
         step();
+        ExpectTicksFollowChanges(before);
         for (int set = 0; set < 2; ++set) { // the second set reuses the first one's result
+            const std::vector<Noted> others = NoteAll({&top, &mid, &other});
             leaf.SetRotation(target);
+            // A tick above leaf would pass the comparison below, but the second set would then
+            // have nothing to reuse.
+            for (const Noted& n : others)
+                EXPECT_EQ(n.transform->changedAt(), n.changedAt) << n.transform->name() << ", set " << set;
             // For leaf under mid under top this is the inverse of top * mid, times the target.
             // Without a parent the target itself must come back, unchanged to the bit.
             const Quaternion expected =
